The 2x resampler runs its full filter on every frame, even when the input it reads is exact silence and the result can only be zero. A patch builds two resamplers per ladder filter in every voice, so idle voices pay the same price as sounding ones. Both interpolation and decimation should skip the filtering at the silent start and end of the samples a call works on, including the samples kept from the previous call. Output must stay bit-identical, and filter tails must not be cut short. The time per call may now depend on the input.

Both directions do a fixed amount of work today. In interpolateFir2x the loop runs m from 0 to inputFrames and calls dotProduct twice per position, over 16 samples each time. In decimateFir2x the loop calls dotProduct once per output over kPrototypeLength samples, which is 32. Neither loop looks at the samples, so a channel of zeros costs exactly as much as a loud one. The comment above the shared design says that a patch builds two resamplers per ladder filter in every voice, so this cost is multiplied by voices that may be doing nothing.

Skipping is only acceptable if the result is the same to the bit, so I check what dotProduct returns for silence. Each lane starts at 0.0f, and a zero sample times a finite tap is either +0.0 or -0.0. In the default rounding mode, adding either to +0.0 gives +0.0, and the final sum of four such lanes is +0.0 as well. Writing 0.0f therefore reproduces today's output, even for samples that are -0.0. This property depends on the lanes starting at +0.0, so it deserves a sentence in the comment on dotProduct.

The input block alone is not enough to decide what is silent. The first windows start in the samples kept from the previous call, so a silent block can still carry the tail of an earlier sound. The test has to run on past, after the new input is copied in, because that buffer holds the kept samples and the new ones together. I look for the oldest and the newest nonzero sample there, and from these two indices I derive the first and last window positions that can read something nonzero. Positions before and after that range get zeros, and positions inside it go through the existing dotProduct calls unchanged.

A simpler choice would be a flag for a completely silent buffer, which skips the call or runs it in full. That misses the blocks where a note starts or dies away, and the range costs hardly more code. Testing each window separately would also catch gaps in the middle of a block, but it would add a scan per position to every sounding block. A running count of silent samples kept in the object would need a new member in FirResampler2x, whereas scanning past needs no new state. With a sounding signal, each of the two scans stops at the first nonzero sample it meets, so the extra work is normally small.

The two directions differ in step and window length. The interpolator moves one sample per position, reads 16 samples and writes two outputs, while the decimator moves two samples, reads 32 and writes one output. One helper that takes the hop and the length can serve both. The first position is the smallest one whose window reaches the oldest nonzero sample, so the division by the hop must round up, and a negative numerator must be clamped to zero. The end is one past the last window that starts at or before the newest nonzero sample, limited to the number of positions.

Take an interpolator with silent history, 64 input frames and a single 1.0 at input[10]. That sample lands at past[26]. Today the channel runs 64 positions and 128 dot products. With the range, the first position is 26 - 16 + 1 = 11 and the end is 27, so 16 positions and 32 dot products remain. Outputs 0 to 21 and 54 to 127 are written as zeros, which is what the filter produces for them now.

For the decimator, take 64 output frames with 1.0 at input[10] after silence, so the sample sits at past[42]. Position 5 reads past[10] to past[41] and misses it, while position 6 reads up to past[43] and includes it. The range is therefore 6 up to but excluding 22, again 16 positions instead of 64. An impulse in the very last input frame is the delicate case for the interpolator: it lands at past[79], and no window of this call reaches it. The range is then empty and all outputs are zero, but the closing copy_n must still run so that the next call finds the sample in its history.

Some inputs need no special treatment. A NaN compares unequal to zero and so counts as nonzero, which keeps it flowing through the filter as it does now. Denormals also count as nonzero, so a feedback tail that decays very slowly keeps the decimator working until it reaches exact zero. A block of zero frames gives an empty range and writes nothing. I still have to confirm that the kept count equals the window length in each direction, since the scan covers hop times count plus length samples.

Tests should compare the output bit for bit with a plain convolution that uses prototypeTaps. Useful inputs are an impulse at the start, middle and end of a block, followed by silent blocks, so that a tail crossing the call boundary is covered. Short blocks matter too, because the tail then spans several calls, and so does an odd impulse index for the decimator, where the rounding is easy to get wrong. A block of -0.0 samples should give +0.0 throughout.

@@ -1,4 +1,5 @@
-// Polyphase FIR 2x interpolation and decimation.
+// Polyphase FIR 2x interpolation and decimation. Exact silence at either end of
+// the buffered samples is answered with zeros instead of being filtered.
 #include "dsp/fir_resampler.h"
 
 #include <algorithm>
@@ -16,12 +17,45 @@
 constexpr double kPassbandRippleDb = 1.22;
 
 // Four running sums, one per vector lane, then their total: the order in
-// which a 16-byte vector unit would add the products.
+// which a 16-byte vector unit would add the products. Samples that are all zero
+// give +0.0 whatever the signs of samples and taps, as each lane starts at +0.0.
 float dotProduct(const float* samples, const float* taps, std::int32_t length) {
   float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (std::int32_t k = 0; k < length; k += 4)
     for (std::int32_t lane = 0; lane < 4; ++lane) lanes[lane] += samples[k + lane] * taps[k + lane];
   return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+}
+
+// Consecutive window positions, from first up to but excluding end.
+struct WindowRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Window i reads length samples from samples[hop * i] on. Returns the shortest
+// range that holds every one of the count positions whose window reads a
+// nonzero sample; the range is empty if there is none. The buffer holds
+// hop * count + length samples: those kept from the previous call, then the new
+// ones. NaN counts as nonzero, so it still reaches the filter.
+WindowRange soundingWindows(const float* samples, std::int32_t count, std::int32_t hop, std::int32_t length) {
+  const std::int32_t sampleCount = hop * count + length;
+  std::int32_t oldest = 0;
+  while (oldest < sampleCount && samples[oldest] == 0.0f) ++oldest;
+  if (oldest == sampleCount) return {count, count};
+  std::int32_t newest = sampleCount - 1;
+  while (samples[newest] == 0.0f) --newest;
+  // The first window to reach the oldest nonzero sample (rounded up to a whole
+  // hop), and the last one to start no later than the newest.
+  const std::int32_t first = std::max<std::int32_t>(0, oldest - length + hop) / hop;
+  const std::int32_t end = std::min<std::int32_t>(count, newest / hop + 1);
+  return {first, end};
+}
+
+// Zeroes the outputs of the positions outside the range; each of the count
+// positions owns outputsPerWindow consecutive outputs.
+void silenceOutside(float* out, const WindowRange& range, std::int32_t count, std::int32_t outputsPerWindow) {
+  std::fill(out, out + outputsPerWindow * range.first, 0.0f);
+  std::fill(out + outputsPerWindow * range.end, out + outputsPerWindow * count, 0.0f);
 }
 
 // Every resampler has the same taps, and a patch builds two per ladder filter
@@ -61,7 +95,9 @@
     float* out = output[c];
     // Both outputs of an input position read the same 16 inputs; every block
     // produces an even count, so each block starts on the odd-tap branch.
-    for (std::int32_t m = 0; m < inputFrames; ++m) {
+    const WindowRange sounding = soundingWindows(past, inputFrames, 1, kTapsPerPhase);
+    silenceOutside(out, sounding, inputFrames, kPhaseCount);
+    for (std::int32_t m = sounding.first; m < sounding.end; ++m) {
       out[2 * m] = dotProduct(past + m, phaseTable[0], kTapsPerPhase);
       out[2 * m + 1] = dotProduct(past + m, phaseTable[1], kTapsPerPhase);
     }
@@ -77,7 +113,13 @@
     float* past = history[c].data();
     std::copy_n(input[c], inputFrames, past + kept);
     float* out = output[c];
-    for (std::int32_t i = 0; i < outputFrames; ++i) out[i] = dotProduct(past + 2 * i, prototype, kPrototypeLength);
+    // Successive outputs read windows two inputs apart.
+    const WindowRange sounding = soundingWindows(past, outputFrames, 2, kPrototypeLength);
+    silenceOutside(out, sounding, outputFrames, 1);
+    for (std::int32_t i = sounding.first; i < sounding.end; ++i)
+      out[i] = dotProduct(past + 2 * i, prototype, kPrototypeLength);
+    // The newest inputs may not have been read yet, so they are kept even when
+    // every output of this call is silent.
     std::copy_n(past + inputFrames, kept, past);
   }
 }
